The forward tests over /rpc run one rule at a time and look at the `live` counter only after its connections have ended, so a counter stuck at 0 would pass. Nothing shows either that restarting or stopping one rule leaves another running rule alone.

Please cover both. `live` should follow connections as they open and close, and a connection through one rule should keep working while another rule is restarted and stopped. The profile switch case should also show that two running forwards stop, not just one. The existing checks must stay as strict as they are.

The forward suite checks the `live` counter only in its resting state. In the traffic test, two calls of `through` exchange "hello forward" and "again", and the test then polls `listed(id)` until `live` is 0. `through` returns what `read_to_end` gives it, so both streams have already finished by the time the row is read. The value that makes `live` interesting, a number above 0, is never expected.

That leaves a concrete hole. Suppose the server always reported `live` as 0. The present wait would succeed on its first look, and the later checks of `served` against 2 and of `bytes` against 2 * (13 + 5) would not notice, because they read other fields. `expect_idle` would not notice either, since it is meant for a stopped rule. With two connections deliberately held open and a wait for `live` to be 2, the same faulty server fails.

The second gap is about several rules. Users probably keep more than one forward running, and a start, a restart or a stop names one rule by its id. If a stop ended every forward instead of the named one, a test with a single rule could not tell the difference. The profile switch case has the same limit from the other side: its comment speaks of forwards in the plural, but it starts one rule and checks one port, so a switch that stopped just the first forward it found would pass.

To see `live` above 0 I need a connection that has proved it works and is still open. `through` cannot supply that, because it reads to the end of the stream and its descriptor is gone on return. I add a small free function, `talking`, that connects, sends its text, reads exactly that many bytes back and hands the open `Fd` to the caller. It returns an empty `Fd` when any step fails, so a test can assert on the descriptor. Giving `through` a flag to stay open would be worse, since it returns the received text and would then need a second return shape.

The wait for a particular `live` value is now needed in several places, so it becomes a fixture helper, `listed_at_live`, which polls the rule's row and returns the one that matched. The traffic test uses it with 0 in place of its own loop. The loop there is an `ASSERT_TRUE` and the helper uses `EXPECT_TRUE`, so after a timeout the test goes on to its remaining checks instead of returning. It still fails, and the message gains the value that was seen and the value that was wanted.

Polling is the right form for the nonzero values too. An echoed reply proves that the bytes made the round trip, but it does not say in which order the server updates its counters and forwards the data. Waiting for 2, then 1, then 0 avoids an assumption about that order, while a counter that never reaches one of these values still fails once the bounded wait in `eventually` runs out.

The first new test opens two connections on one rule, sending "first" and "second", and waits for `live` to be 2. It then sends "more" on the first connection, closes the second one and waits for 1, closes the first one and waits for 0. At that point `served` must be 2. The texts are 5, 6 and 4 bytes long, and the traffic test already establishes that both directions count, so `bytes` must be 2 * (5 + 6 + 4), which is 30. I read these totals only at `live` 0, as the traffic test does, because I do not want to fix when a running connection reports its bytes.

The second new test runs two rules. One keeps a connection open after exchanging "kept", while the other carries traffic, is started a second time, carries traffic again and is stopped. The stopped rule must look idle and its port must refuse connections. The kept connection then has to carry "still". After it closes, the kept rule must still be running, with `served` at 1 and `bytes` at 2 * (4 + 5), which is 18. A stop or a restart that reached too far would break the exchange or reset these figures. A fresh connection through the kept rule then shows that its listener survived as well as its old stream.

Port selection needs a little care. If I asked for two free ports before binding either, the system could in principle hand out the same number twice, and the second start would fail for a reason unrelated to the test. So the second port is picked only after the first rule is running and holds its own. A helper that saves and starts a rule and returns its id, `started_rule`, makes that order easy to keep.

For the profile switch I start a second rule and send traffic through it before the switch. Afterwards both ports must stop accepting connections and both rows must be idle. I leave no connection open across the switch: whether an open stream is cut at once or allowed to finish is a separate question, and the present lines do not settle it, so I do not want to pin it down by accident.

I also considered starting a second rule on a port that a running rule already holds. That is about refusals rather than independence, and the refusal case probably covers the busy port well enough, since a listener is a listener whoever owns it. Leaving it out keeps the new cases to one subject, namely what running forwards show and how they affect each other.

Each client `Fd` is declared after the `TcpService` it talks to, so if an assertion returns early, the client closes first. That matters because the service joins its handler threads when it is destroyed, and `echo` returns promptly once its client's end arrives. The opening comment of the suite also has to mention open connections and rules running side by side, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Port forwards over /rpc of a real core server: a saved rule starts, carries traffic to a
-// service behind the loopback sshd, shows its counters and stops; a second start replaces
-// the first; a profile switch stops what runs; and the methods' refusals.
+// service behind the loopback sshd, shows its counters and stops; open connections are
+// counted while they last; a second start replaces the first; rules running side by side
+// leave each other alone; a profile switch stops what runs; and the methods' refusals.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   send_all(fd.get(), data);
   ::shutdown(fd.get(), SHUT_WR);
   return read_to_end(fd.get());
+}
+
+// A connection that sent `data` and read the same back, still open; an empty one when any
+// of that failed.
+Fd talking(int port, const std::string& data) {
+  Fd fd(connect_to("127.0.0.1", port));
+  if (!fd || !send_all(fd.get(), data) || read_exact(fd.get(), data.size()) != data) return Fd();
+  return fd;
 }
 
 class ForwardRpc : public ::testing::Test {
@@ -76,6 +85,13 @@
                                                   {"destPort", dest_port}});
   }
 
+  // The id of such a rule, saved and started.
+  std::string started_rule(int bind_port, int dest_port) {
+    const std::string id = text(saved_rule(bind_port, dest_port), "id");
+    rpc_->ok("forwards.start", json::Object{{"id", id}});
+    return id;
+  }
+
   // The rule's row in forwards.list.
   json::Value listed(const std::string& id) {
     auto list = rpc_->ok("forwards.list");
@@ -85,6 +101,16 @@
     return nullptr;
   }
 
+  // The rule's row once it shows `live` open connections.
+  json::Value listed_at_live(const std::string& id, std::uint64_t live) {
+    json::Value row;
+    EXPECT_TRUE(eventually([&] {
+      row = listed(id);
+      return number(row, "live") == live;
+    })) << "live is " << number(row, "live") << ", not " << live;
+    return row;
+  }
+
   static void expect_idle(const json::Value& state) {
     EXPECT_FALSE(state.at("running").as_bool());
     EXPECT_EQ(number(state, "live"), 0u);
@@ -112,11 +138,7 @@
 
   EXPECT_EQ(through(port, "hello forward"), "hello forward");
   EXPECT_EQ(through(port, "again"), "again");
-  json::Value row;
-  ASSERT_TRUE(eventually([&] {
-    row = listed(id);
-    return number(row, "live") == 0;
-  }));
+  const json::Value row = listed_at_live(id, 0);
   EXPECT_TRUE(row.at("running").as_bool());
   EXPECT_EQ(number(row, "served"), 2u);
   EXPECT_EQ(number(row, "bytes"), 2u * (13 + 5));
@@ -144,6 +166,54 @@
   EXPECT_EQ(Fd(connect_to("127.0.0.1", port)).get(), -1);
 }
 
+TEST_F(ForwardRpc, OpenConnectionsAreLiveUntilTheyEnd) {
+  TcpService service(echo);
+  const int port = fixtures::free_port();
+  const std::string id = started_rule(port, service.port());
+  Fd first = talking(port, "first");
+  Fd second = talking(port, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  listed_at_live(id, 2);
+  ASSERT_TRUE(send_all(first.get(), "more"));
+  EXPECT_EQ(read_exact(first.get(), 4), "more");
+  second.reset();
+  listed_at_live(id, 1);
+  first.reset();
+  const json::Value row = listed_at_live(id, 0);
+  EXPECT_TRUE(row.at("running").as_bool());
+  EXPECT_EQ(number(row, "served"), 2u);
+  EXPECT_EQ(number(row, "bytes"), 2u * (5 + 6 + 4));
+  expect_idle(rpc_->ok("forwards.stop", json::Object{{"id", id}}));
+}
+
+// A restart and a stop reach the rule they name: a connection through another one goes on.
+TEST_F(ForwardRpc, RunningRulesLeaveEachOtherAlone) {
+  TcpService service(echo);
+  const int port = fixtures::free_port();
+  const std::string id = started_rule(port, service.port());
+  const int kept_port = fixtures::free_port();  // picked while the first is taken: another one
+  const std::string kept = started_rule(kept_port, service.port());
+  Fd client = talking(kept_port, "kept");
+  ASSERT_TRUE(client);
+
+  EXPECT_EQ(through(port, "other"), "other");
+  rpc_->ok("forwards.start", json::Object{{"id", id}});
+  EXPECT_EQ(through(port, "anew"), "anew");
+  expect_idle(rpc_->ok("forwards.stop", json::Object{{"id", id}}));
+  EXPECT_EQ(Fd(connect_to("127.0.0.1", port)).get(), -1);
+
+  ASSERT_TRUE(send_all(client.get(), "still"));
+  EXPECT_EQ(read_exact(client.get(), 5), "still");
+  client.reset();
+  const json::Value row = listed_at_live(kept, 0);
+  EXPECT_TRUE(row.at("running").as_bool());
+  EXPECT_EQ(number(row, "served"), 1u);
+  EXPECT_EQ(number(row, "bytes"), 2u * (4 + 5));
+  EXPECT_EQ(through(kept_port, "after"), "after");
+  expect_idle(rpc_->ok("forwards.stop", json::Object{{"id", kept}}));
+}
+
 // Forwards belong to the profile's hosts: a switch stops them.
 TEST_F(ForwardRpc, ProfileSwitchStopsRunningForwards) {
   TcpService service(echo);
@@ -151,9 +221,14 @@
   const std::string id = text(saved_rule(port, service.port()), "id");
   rpc_->ok("forwards.start", json::Object{{"id", id}});
   EXPECT_EQ(through(port, "before"), "before");
+  const int second_port = fixtures::free_port();
+  const std::string second = started_rule(second_port, service.port());
+  EXPECT_EQ(through(second_port, "before too"), "before too");
   const std::string profile = text(rpc_->ok("profiles.list"), "current");
   rpc_->ok("profiles.use", json::Object{{"id", profile}});
   EXPECT_TRUE(eventually([&] { return Fd(connect_to("127.0.0.1", port)).get() == -1; }));
+  EXPECT_TRUE(eventually([&] { return Fd(connect_to("127.0.0.1", second_port)).get() == -1; }));
+  expect_idle(listed(second));
   expect_idle(listed(id));
 }
 
